The closure click test barely covers what a user can click on. Its pick positions all lie on one horizontal line, a failed pick does not say which position was wrong, and no click ever toggles a down end. We want picks off that line and beyond the tubes, failure text that names the position, and a click that toggles only the turned tube's down end.

The table of pick positions has three entries, (1, 1, 0), (6, 1, 0) and (3.5, 1, 0), and they all share y = 1. A picker that ignored the vertical coordinate, or that accepted anything to the right of the second tube, would satisfy every one of them. When an entry fails, the output shows the expected closure index and the expression `camera.world2window(c.at)`, but not which place in the view was meant. The reader has to work back from the index to the table.

The second gap concerns the down end. The table expects end 1 for the tube that `upsideDown` places around (6, 1), but that only exercises `pickClosureEnd`. The real clicks through `buttonCB` probably only follow the up end of closure 0, and the count of two messages in `master->heard` fits that. A `buttonCB` that always toggled the up end, whatever end was picked, would go unnoticed.

I keep the three existing positions and add four. (1.3, 1.4, 0) lies off the upright tube's centre in both directions and must still give closure 0, end 0. (6.5, 1.3, 0) lies inside both rings of the turned tube and must give closure 1, end 1, because the nearer ring wins. (1, 3.5, 0) lies above the upright tube and (9, 1, 0) lies past the turned one, so both must give -1. With a picker that ignored y, the present table passes, while the new one reports closure 0 instead of -1 for (1, 3.5, 0), followed by the text "above the upright tube". I stream a short description into both checks of the loop instead of splitting the table into separate tests, since all positions share the same camera and tubes.

For the click I reuse (6.5, 1.3, 0) and not (6, 1, 0). In a perspective view the nearer ring probably projects further from the middle than the farther one, so the tube's own centre can fall close to that ring's edge. A position further out leaves more room for pixel rounding. The click has to flip `isDownFilled` on closure 1, leave `isUpFilled` there as it was, leave closure 0's up end alone, and make `getClosureIndexPicked` answer 1. If `buttonCB` toggled the up end instead, the first two of these checks would both fail. A second click on the same pixel must bring the down end back, which shows a toggle and not a one-way fill.

The order matters for the message count. I place these clicks after the check that two messages were heard, so that check keeps its value, and the count then goes to 3 and to 4. They also have to come before `KCameraServer::setCurrentCamera(nullptr)`, because picking goes through the current camera. The closing check that the picked index is -1 without a camera stays valid, whichever click came last. I read the fill states before clicking and compare against them, so the test does not depend on whether an offered mesh starts filled or empty.

@@ -118,15 +118,22 @@
   ASSERT_TRUE(closures->addQuadMesh(tube, 48, &upsideDown, nullptr));
   ASSERT_TRUE(master->pushSubTool(closures));
   struct Case {
+    const char* where;
     Vector3f at;
     int closure;
     int end;
-  } cases[] = {{Vector3f(1, 1, 0), 0, 0}, {Vector3f(6, 1, 0), 1, 1}, {Vector3f(3.5f, 1, 0), -1, 0}};
+  } cases[] = {{"centre of the upright tube", Vector3f(1, 1, 0), 0, 0},
+               {"off the centre of the upright tube", Vector3f(1.3f, 1.4f, 0), 0, 0},
+               {"centre of the turned tube", Vector3f(6, 1, 0), 1, 1},
+               {"inside both rings of the turned tube", Vector3f(6.5f, 1.3f, 0), 1, 1},
+               {"between the tubes", Vector3f(3.5f, 1, 0), -1, 0},
+               {"above the upright tube", Vector3f(1, 3.5f, 0), -1, 0},
+               {"past the turned tube", Vector3f(9, 1, 0), -1, 0}};
   for (const Case& c : cases) {
     int end = -1;
-    EXPECT_EQ(closures->pickClosureEnd(camera.world2window(c.at), end), c.closure);
+    EXPECT_EQ(closures->pickClosureEnd(camera.world2window(c.at), end), c.closure) << c.where;
     if (c.closure >= 0) {
-      EXPECT_EQ(end, c.end);
+      EXPECT_EQ(end, c.end) << c.where;
     }
   }
   wxMouseEvent click(wxEVT_LEFT_DOWN);
@@ -145,6 +152,21 @@
   click.m_y = beside.y();
   EXPECT_FALSE(closures->buttonCB(click));
   EXPECT_EQ(master->heard.size(), 2u);
+  // A click on the turned tube toggles its down end and leaves the up ends as they were.
+  const Vector2s onTurned = camera.world2window(Vector3f(6.5f, 1.3f, 0));
+  click.m_x = onTurned.x();
+  click.m_y = onTurned.y();
+  const bool turnedUpBefore = closures->getClosure(1)->getClosure().isUpFilled();
+  const bool turnedDownBefore = closures->getClosure(1)->getClosure().isDownFilled();
+  EXPECT_TRUE(closures->buttonCB(click));
+  EXPECT_EQ(closures->getClosure(1)->getClosure().isDownFilled(), !turnedDownBefore);
+  EXPECT_EQ(closures->getClosure(1)->getClosure().isUpFilled(), turnedUpBefore);
+  EXPECT_EQ(closures->getClosure(0)->getClosure().isUpFilled(), filledBefore);
+  EXPECT_EQ(closures->getClosureIndexPicked(), 1);
+  EXPECT_EQ(master->heard.size(), 3u);
+  EXPECT_TRUE(closures->buttonCB(click));
+  EXPECT_EQ(closures->getClosure(1)->getClosure().isDownFilled(), turnedDownBefore);
+  EXPECT_EQ(master->heard.size(), 4u);
   KCameraServer::setCurrentCamera(nullptr);
   EXPECT_EQ(closures->getClosureIndexPicked(), -1);
   EXPECT_TRUE(manager->popTool(false));
